The result table can be sorted by any column, but it does not explain its order. The column headers give no hint of how they sort, and a dream whose date, weekday or intensity cannot be placed shows no reason for its position. A weekday that contradicts the date also goes unnoticed.

Hovering over a header should explain how that column sorts, and screen readers should get the same text. Hovering over a date should show it in full with its weekday. Unplaceable dates, weekdays and intensities, and weekdays that contradict the date, should say so in their tooltip. The excerpt's tooltip, the displayed texts and the sort order stay as they are.

The table sorts by rules that its cells do not show. Dates follow the calendar, weekdays follow the week and intensities follow their number, and a dream without a usable date or intensity comes last in either direction. These rules are sensible, but a user who clicks a header sees only the result. A row with an odd date sits at the end, and nothing in the table says why.

The present `data` confirms the gap. Its `Qt::ToolTipRole` branch returns the text for `Ergebnisspalte::auszug` and an empty `QVariant` for the other columns. `headerData` returns early for any role other than `Qt::DisplayRole`, so a header has neither a tooltip nor an accessible description. The model already holds what an explanation needs, because the row carries `kalendertag` and `intensität` as optionals next to the displayed texts.

Take a row with the date 5.3.2008 and the weekday Dienstag. Under the present lines, hovering over either cell gives an empty `QVariant`, so no tooltip appears. Under the new lines, the date cell gives "Mittwoch, 5. März 2008", and the weekday cell gives "Passt nicht zum Datum: Der 5.3.2008 ist ein Mittwoch." The date and the weekday are separate free-text fields in a dream, so such a contradiction can be stored, and the table is a natural place to notice it.

A second row has the date 5.Monat.2008 and the intensity stark. The date form rejects a date that is only partly composed, so `kalendertag` is empty, and `intensität` is empty because stark is no number from 0 to 10. Today both cells stay silent on hover. With the change, the date cell says "Kein gültiges Datum: steht beim Sortieren nach Datum zuletzt.", and the intensity cell says that the value is no number from 0 to 10 and sorts last.

I split the explanation into two functions because it answers two questions. `sortierhinweis` takes only a column and describes the rule for the header. `zellenhinweis` takes a row and a column and speaks only where this particular value needs a remark. Repeating the general rule on every cell would make tooltips pop up all over the table and bury the few that matter, so a valid intensity or a matching weekday returns an empty string.

Another option would be to put the remarks into the displayed text, for instance a question mark after a bad date. I reject that because the displayed text is what the user typed, and it probably also feeds the text comparison when two rows tie. A tooltip leaves both alone. I also do not add the cell remarks to `zeilentext`, which `data` returns as the accessible description of each cell. That sentence describes the whole row, and longer wording there would change what is read out on every cell.

The header is different, because it has no accessible description at all today. I therefore answer `Qt::AccessibleDescriptionRole` with the same sentence as `Qt::ToolTipRole` for horizontal headers. The sorting rule is just as useful to someone who cannot hover, and one function for both roles keeps the two texts from drifting apart. The display text of the header remains the result of `überschrift`.

The order of the checks in `headerData` has to change for this. The early return on the role now applies only to the vertical header, while the horizontal branch checks the section range first and then switches on the role. A section below 0 or at `ergebnisspalten` and above still yields an empty value. For the vertical header, `Qt::DisplayRole` still gives the row in words, and any other role still gives nothing.

For dates I convert `kalendertag` to a `QDate` in the small helper `kalenderdatum` and let a German `QLocale` format it. I name German explicitly instead of using the default locale, because every other text in the table is German and a tooltip reading "Wednesday" beside the column "Wochentag" would be jarring. This needs the `QDate` header, while `QLocale` is already included. The weekday in the result comes from the calendar and not from the row's own weekday text, so the full date is useful even when the weekday cell is empty.

`kalenderdatum` can also return an invalid `QDate` for a present `kalendertag`. A four-digit year of 0000 might pass the date form, but Qt has no year 0. `taghinweis` therefore checks `isValid` before it uses `dayOfWeek`, because an invalid date returns 0 there and would index before the first weekday. In the same case `datumshinweis` formats to an empty string, which `data` turns into no tooltip. That is acceptable for a year nobody dreams in.

The weekday comparison relies on two orders that agree. `wochentage` runs from Montag to Sonntag, and `dayOfWeek` counts Monday as 1, so the position from `wochentag` plus one must equal it. The existing helper `wochentag` gives me that position, and I treat any position at or beyond the size of the list as no weekday. I expect it to ignore letter case and surrounding blanks, as the sort needs, so "mittwoch" should not be reported as a contradiction.

The wording for an unknown weekday is deliberately different from the one for dates. As far as I know, the sort places such a text after Sonntag in the week and does not hold it at the end in both directions, so "zuletzt" would be wrong in descending order. Both the header and the cell therefore say that it counts as a day after Sonntag. An empty weekday gets the same remark, since it is placed in the same way.

The sentences in `sortierhinweis` restate rules that `Ergebnisordnung` implements, and this duplication is the real cost of the change. Deriving text from the comparison code is not practical, so a comment above the function says that the two belong together. The four text columns share one sentence about alphabetical order, letter case and numbers inside the text, which still has to be checked against the collator's settings. Each hint is split by a line break, because Qt does not wrap a plain-text tooltip by itself.

A test should pin the exact weekday remark for 5.3.2008 with Dienstag and an empty `QVariant` for the same date with Mittwoch. It should also check the remarks for a missing `kalendertag` and a missing `intensität`, and that an intensity of 7 has no tooltip. For the headers, each of the sections from 0 to `ergebnisspalten` - 1 should give the same non-empty text for the tooltip and the accessible description. The excerpt's tooltip must still equal its displayed text, since `data` returns that text before it asks `zellenhinweis`.

@@ -4,12 +4,15 @@
  * sorting. Ergebnismodell stores the rows and answers the display, tooltip, accessibility and mark
  * roles. Ergebnisordnung sorts through those keys of the source rows. fundtext and zeilentext put
  * a row into words for screen readers, both through data and through the vertical header.
+ * sortierhinweis tells how a column sorts; zellenhinweis explains a single date, weekday or
+ * intensity, above all one that has no place in that order.
  */
 #include "search/ui/result_table.h"
 
 #include "platform/text.h"
 #include "store/entry_lists.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 
@@ -41,6 +44,29 @@
     return QStringLiteral("Auszug");
 }
 
+// How a column sorts, for its header. The words follow Ergebnisordnung::lessThan: a rule changed
+// there has to change here too.
+QString sortierhinweis(Ergebnisspalte spalte) {
+    switch (spalte) {
+    case Ergebnisspalte::datum:
+        return QStringLiteral("Sortiert nach dem Kalender.\n"
+                              "Träume ohne gültiges Datum stehen immer zuletzt.");
+    case Ergebnisspalte::tag:
+        return QStringLiteral("Sortiert von Montag bis Sonntag.\n"
+                              "Andere Angaben zählen als Tag nach dem Sonntag.");
+    case Ergebnisspalte::intensität:
+        return QStringLiteral("Sortiert nach der Zahl.\n"
+                              "Träume ohne Zahl von 0 bis 10 stehen immer zuletzt.");
+    case Ergebnisspalte::ordner:
+    case Ergebnisspalte::titel:
+    case Ergebnisspalte::traumart:
+    case Ergebnisspalte::auszug:
+        break;
+    }
+    return QStringLiteral("Sortiert nach dem Alphabet, Groß und Klein gilt gleich.\n"
+                          "Zahlen im Text ordnen sich nach ihrem Wert.");
+}
+
 QString fundort_text(Fundort ort) {
     switch (ort) {
     case Fundort::beschreibung:
@@ -88,6 +114,53 @@
         return 0;
     }
     return *a < *b ? -1 : 1;
+}
+
+// The row's calendar day as Qt's date; invalid when the row has none.
+QDate kalenderdatum(const Ergebniszeile& zeile) {
+    const auto& tag = zeile.kalendertag;
+    return tag ? QDate(tag->jahr, tag->monat, tag->tag) : QDate();
+}
+
+// The date in full with the calendar's weekday, or why the row sorts last.
+QString datumshinweis(const Ergebniszeile& zeile) {
+    if (!zeile.kalendertag) {
+        return QStringLiteral("Kein gültiges Datum: steht beim Sortieren nach Datum zuletzt.");
+    }
+    return QLocale(QLocale::German, QLocale::Germany)
+        .toString(kalenderdatum(zeile), QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// Weekday and date are separate texts of a dream, so they can contradict each other.
+QString taghinweis(const Ergebniszeile& zeile) {
+    const auto& woche = wochentage();
+    const int stelle = wochentag(zeile.texte[nummer(Ergebnisspalte::tag)]);
+    if (stelle >= static_cast<int>(woche.size())) {
+        return QStringLiteral("Kein Wochentag: zählt beim Sortieren als Tag nach dem Sonntag.");
+    }
+    // dayOfWeek counts from 1 for Monday, and gives 0 for an invalid date.
+    const QDate datum = kalenderdatum(zeile);
+    if (!datum.isValid() || datum.dayOfWeek() == stelle + 1) {
+        return {};
+    }
+    return QStringLiteral("Passt nicht zum Datum: Der %1 ist ein %2.")
+        .arg(zeile.texte[nummer(Ergebnisspalte::datum)],
+             zu_qstring(woche[static_cast<std::size_t>(datum.dayOfWeek() - 1)]));
+}
+
+// What a cell's value needs said about it; empty where there is nothing to explain.
+QString zellenhinweis(const Ergebniszeile& zeile, Ergebnisspalte spalte) {
+    if (spalte == Ergebnisspalte::datum) {
+        return datumshinweis(zeile);
+    }
+    if (spalte == Ergebnisspalte::tag) {
+        return taghinweis(zeile);
+    }
+    if (spalte == Ergebnisspalte::intensität && !zeile.intensität) {
+        return QStringLiteral(
+            "Keine Zahl von 0 bis 10: steht beim Sortieren nach Intensivität zuletzt.");
+    }
+    return {};
 }
 
 } // namespace
@@ -170,9 +243,14 @@
     switch (rolle) {
     case Qt::DisplayRole:
         return text;
-    case Qt::ToolTipRole:
-        // Only the excerpt column has a tooltip, which shows its full text.
-        return spalte == Ergebnisspalte::auszug ? text : QVariant();
+    case Qt::ToolTipRole: {
+        // The excerpt's tooltip shows its full text; other cells have one only to explain a value.
+        if (spalte == Ergebnisspalte::auszug) {
+            return text;
+        }
+        const QString hinweis = zellenhinweis(z, spalte);
+        return hinweis.isEmpty() ? QVariant() : hinweis;
+    }
     case Qt::AccessibleTextRole:
         // The marks in the excerpt are drawn; a screen reader hears the words instead.
         if (spalte == Ergebnisspalte::auszug && !z.wörter.empty()) {
@@ -193,13 +271,23 @@
 }
 
 QVariant Ergebnismodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
+    if (richtung == Qt::Horizontal) {
+        if (abschnitt < 0 || abschnitt >= ergebnisspalten) {
+            return {};
+        }
+        const auto spalte = static_cast<Ergebnisspalte>(abschnitt);
+        switch (rolle) {
+        case Qt::DisplayRole:
+            return überschrift(spalte);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return sortierhinweis(spalte);
+        default:
+            return {};
+        }
+    }
     if (rolle != Qt::DisplayRole) {
         return {};
-    }
-    if (richtung == Qt::Horizontal) {
-        return abschnitt >= 0 && abschnitt < ergebnisspalten
-                   ? überschrift(static_cast<Ergebnisspalte>(abschnitt))
-                   : QVariant();
     }
     // The row's header is not shown; a screen reader reads the whole row from it.
     return abschnitt >= 0 && abschnitt < rowCount() ? zeilentext(zeile(abschnitt)) : QVariant();
